Simplify how the activity chain computes and checks seals, without changing any result. Today the text under a seal is built by one call per field, each repeating the same buffer, with two overloads that differ only for a missing value. The same function also carries the digest and hex buffer handling. The chain walk asks twice whether an entry's seal is NULL. The field order and format are what stored seals depend on, so they should be easy to read and hard to disturb. Existing seals must still verify, and the same entries must count as unsealed, checked or broken.

entryHash does three jobs in one body. It declares a string, appends ten fields to it through ten appendField calls, and then runs SHA-256 and converts the digest to hex with two fixed-size arrays. Of these, only the sequence of fields is specific to an activity entry. It is also the part the comment warns about, because changing the order or format makes verifyChain report existing entries as broken. I want that sequence to stand out, and at present it competes with a repeated first argument and some buffer arithmetic.

The two appendField overloads are the second awkward spot. One takes a std::string and writes length, colon and content. The other takes an optional, forwards to the first when there is a value, and otherwise writes a dash. A reader has to work out which overload each of the ten calls picks, although the rule is really a single one: a present field carries its length and a missing field is a dash. A plain string is just a field that is always present, so one function can state the whole rule.

I replace both overloads with joinFields, which takes an initializer list of optional string views and returns the finished text. Plain strings and optional strings both convert implicitly to that element type, so entryHash can name its fields in one braced list. Elements of an initializer list are visited in the order written, so the order in the source remains the order in the sealed text.

I consider keeping the overloads and calling them from a variadic template with a fold expression. That removes the repeated argument, but it leaves the two overloads and adds a template on top of them. A list of optional std::string would also work, yet it copies each field for every entry hashed, including metadata, which can probably be long. Views avoid those copies. Their lifetime is safe here: the strings belong to the entry or to the caller, and the temporary from std::to_string(entry.seq) lives until the end of the full return expression, after the text has been built and hashed.

The digest part moves unchanged into sha256Hex. It keeps the same libsodium calls, the same array sizes and the comment about the terminating zero. entryHash then becomes a single return statement, and the warning about field order sits directly above the list it protects. Nothing about its signature changes, which matters because the activity log code calls it with the result of lastHash to seal new entries, and verifyChain calls it to check stored ones.

A concrete entry shows that the format holds. Take an empty previousHash, id "a1", seq 7, tenantId "t", no actorId and actorName "till". The present calls produce "0:", "2:a1", "1:7", "1:t", "-" and "4:till", so the text starts with "0:2:a11:71:t-4:till". The new loop appends exactly the same pieces in the same order, so the bytes given to crypto_hash_sha256 are identical and so is the hex result. If actorId is present but empty, both forms write "0:" where the dash was, so a missing actor and an empty one still give different texts.

In verifyChain the loop tests hash.isNull() twice. The first test, combined with check.checked == 0, recognises the leading entries from before sealing. The second guards the comparison of hash.value, so that an entry which has lost its seal counts as broken. I read the column once into an optional named seal, in the same way the loop already fills actorId, terminalId and metadata. The second condition then reduces to comparing seal with the recomputed hash, because an optional without a value is unequal to any string.

Consider three entries in order: one with a NULL seal, one whose seal matches, and one with a NULL seal again. Today the first raises unsealed to 1, the second raises checked to 1, and the third fails the first condition because checked is no longer 0, then enters the second through isNull() and becomes broken. With seal, the first and second behave the same way. The third has no value, differs from the digest, and is stored in check.broken before the loop breaks.

There is one small difference in work done. The present condition short-circuits on a NULL seal and skips entryHash, whereas the new comparison always computes the digest first. That costs at most one extra hash in a walk, since the loop breaks immediately afterwards. I accept this for a condition with a single meaning, and I put a comment there to say why a missing seal counts as a mismatch, since the comparison alone does not make that obvious.

The remaining use of hash.value in the loop is the assignment to previous. It becomes a dereference of seal, which is safe because control only reaches it when the comparison has found seal equal to a string. Leading unsealed entries still leave through continue, so previous stays empty until the first sealed entry, as the comment above the assignment says. The only new includes are initializer_list and string_view, for the types joinFields names.

The most valuable test compares entryHash with a fixed digest recorded from the present code, using an entry that has both missing and present optional fields. A test that only seals and then verifies would miss a format change, because both sides would move together. A second case should check that a missing and an empty actorId give different hashes. A third should walk the three-entry sequence above and expect unsealed 1, checked 1 and the third entry as broken.

@@ -11,8 +11,10 @@
 #include "db/values.h"
 
 #include <array>
+#include <initializer_list>
 #include <soci/soci.h>
 #include <sodium.h>
+#include <string_view>
 
 namespace brisklane::server::activity {
 
@@ -20,37 +22,24 @@
 
 // "ab" then "c" becomes "2:ab1:c", while "a" then "bc" becomes "1:a2:bc", so text cannot slide
 // between neighbouring fields.
-void appendField(std::string& text, const std::string& field) {
-    text += std::to_string(field.size());
-    text += ':';
-    text += field;
+std::string joinFields(std::initializer_list<std::optional<std::string_view>> fields) {
+    std::string text;
+    for (const auto& field : fields) {
+        // Missing gives "-" and empty gives "0:"; a length starts with a digit, so the two
+        // never meet.
+        if (!field) {
+            text += '-';
+            continue;
+        }
+        text += std::to_string(field->size());
+        text += ':';
+        text += *field;
+    }
+    return text;
 }
 
-// A missing field is told apart from an empty one.
-void appendField(std::string& text, const std::optional<std::string>& field) {
-    // Missing gives "-" and empty gives "0:"; a length starts with a digit, so the two never meet.
-    if (field)
-        appendField(text, *field);
-    else
-        text += '-';
-}
-
-} // namespace
-
-std::string entryHash(const std::string& previousHash, const StoredEntry& entry) {
-    std::string text;
-    // The order and format of these fields are part of every stored seal: changing either makes
-    // verifyChain report existing entries as broken.
-    appendField(text, previousHash);
-    appendField(text, entry.id);
-    appendField(text, std::to_string(entry.seq));
-    appendField(text, entry.tenantId);
-    appendField(text, entry.actorId);
-    appendField(text, entry.actorName);
-    appendField(text, entry.action);
-    appendField(text, entry.terminalId);
-    appendField(text, entry.metadata);
-    appendField(text, entry.createdAt);
+// The SHA-256 digest of the text, in hex.
+std::string sha256Hex(const std::string& text) {
     std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
     crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(text.data()),
                        text.size());
@@ -58,6 +47,16 @@
     std::array<char, crypto_hash_sha256_BYTES * 2 + 1> hex{};
     sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
     return hex.data();
+}
+
+} // namespace
+
+std::string entryHash(const std::string& previousHash, const StoredEntry& entry) {
+    // The order and format of these fields are part of every stored seal: changing either makes
+    // verifyChain report existing entries as broken.
+    return sha256Hex(joinFields({previousHash, entry.id, std::to_string(entry.seq), entry.tenantId,
+                                 entry.actorId, entry.actorName, entry.action, entry.terminalId,
+                                 entry.metadata, entry.createdAt}));
 }
 
 std::string lastHash(soci::session& sql) {
@@ -82,19 +81,20 @@
         entry.actorId = actorId.optional();
         entry.terminalId = terminalId.optional();
         entry.metadata = metadata.optional();
-        // Entries from before the log was sealed carry no seal; one among sealed entries has
-        // lost it.
-        if (hash.isNull() && check.checked == 0) {
+        const std::optional<std::string> seal = hash.optional();
+        // Entries from before the log was sealed carry no seal.
+        if (!seal && check.checked == 0) {
             ++check.unsealed;
             continue;
         }
-        if (hash.isNull() || hash.value != entryHash(previous, entry)) {
+        // A missing seal differs from every digest, so an entry that lost its seal is broken.
+        if (seal != entryHash(previous, entry)) {
             check.broken = entry;
             break;
         }
         // Stays empty through the leading unsealed entries, so the first sealed one is checked
         // against an empty predecessor.
-        previous = hash.value;
+        previous = *seal;
         ++check.checked;
     }
     return check;
